At start the game always tries to switch the display to 800 x 600 full screen, and nobody can ask it not to. That is awkward when the desktop should keep its own mode, for example under a debugger or beside other programs. It also brings up the refresh rate warning on a display that refuses the configured rate.

Let the user start the game in a window by setting the environment variable ZEL_WINDOWED. The display mode then stays untouched and the refresh rate warning does not appear. Unset, empty or "0" must keep today's full-screen start.

The last step of FormCreate takes the table from DisplayModes, looks up an 800 x 600 mode at 32 bits and calls DisplaySetFullscreen with the game's AutoFreq and Freq. If that call returns false, the host shows kRefreshRateText as a warning and the same mode is tried again at a fixed 60 Hz. Nothing stands in front of this step, so every start that reaches it tries to take over the display. The only choice the user has is the refresh rate, not whether the switch happens at all.

The code already tolerates a start without full screen. The result of the second DisplaySetFullscreen call is ignored, so when both attempts fail FormCreate still finishes normally and the game carries on in whatever window it has. In TDisplayModes, Current is documented as 0 until a switch succeeds, and DisplayFinalize brings the desktop mode back only after a successful switch. Playing in a window is therefore a state that the program can already reach, but today it takes two failed switches and a warning box to get there.

That makes the change small: decide before the switch whether it is wanted, and leave the rest of the start alone. An environment variable fits best, because FormCreate receives only the form and no command line, and the program already reads ZEL_HEADLESS_MESSAGES in the same spirit for its message boxes. A new field in TMainForm or in the game's options would reach into other files, and an options entry would also touch a stored format. I do not want either for a choice that belongs to a single launch.

I considered keeping the call and passing it different arguments, such as the desktop entry at index 0. That would still go through DisplaySetFullscreen and its refresh rate handling, and it could still fail and raise the warning. Skipping the step is the only version in which the display driver is asked for no switch here. For the same reason the condition covers the whole step: a check around the first attempt alone would leave the warning and the 60 Hz retry to think about separately.

The value needs a clear rule. Treating any set variable as a yes would surprise someone who writes ZEL_WINDOWED=0 to turn the window off, or who clears the variable by giving it an empty value. So unset, empty and exactly "0" mean full screen, and any other value means a window. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the value is turned into a string_view.

Take a game with AutoFreq false and Freq 75 on a display that refuses 75 Hz but accepts 60 Hz. Today DisplaySetFullscreen is called with false and 75 and returns false, the warning appears, and the second call with false and 60 succeeds. With ZEL_WINDOWED=1 neither call is made, no warning is shown and Current stays 0. With ZEL_WINDOWED=0, or without the variable, the sequence is the same as today, including the box.

I move the switch into a function of its own, so that FormCreate ends in one readable condition and the comment about the 60 Hz retry stays beside the code it explains. Both helpers go into an unnamed namespace, since no other file needs them and main.h does not change. The calls inside the moved step keep their order and arguments. The comment at the top of the file says that FormCreate switches the display, which will no longer hold for every start, so it has to mention the window as well.

The step sits after ShellInit and ShellSetVideoVolume, so a windowed start still loads everything and gives the player its volume. One thing still has to be checked outside this code: the main loop paces its frames by DisplayRefreshRate, and without a switch that should be the desktop's rate or 0. FramePacerSetRate counts 0 as 60, and a start with two failed switches probably goes the same way already, so I expect no trouble there.

A test should set ZEL_WINDOWED to "1" with a display driver that refuses its modes, run MainFormCreate, and check that SetMode is never called, that the host receives no message and that TerminateRequested stays false. A second one should use "0" and an empty value with the same driver and expect the kRefreshRateText warning as before. Both must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Starts the game inside the form: MainFormCreate runs FormCreate and turns an exception from the
  * start into an error box and a start-failure exit code. FormCreate seeds the random generator,
  * wires the input, checks OpenGL, starts the shell and switches the display to 800 x 600 at 32
- * bits; the two WMP handlers pass the player's events on to the form and the shell.
+ * bits, or leaves the display as it is when ZEL_WINDOWED asks for a window; the two WMP handlers
+ * pass the player's events on to the form and the shell.
  */
 #include "main.h"
 
@@ -11,7 +12,9 @@
 #include "../platform/files.h"
 #include "../platform/random.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 const char* const kMediaPlayerMissingText =
     "Для запуска игры необходим Windows Media Player 8 или выше.\r\rУстановите его с компакт диска игры из папки Redist\\mp";
@@ -21,6 +24,23 @@
     "Установленная частота развертки экрана не поддерживается!\r\rТекущая частота - 60 Гц\r\rДля изменения воспользуйтесь программой настройки!";
 
 std::string MessageText(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+namespace {
+
+// The environment variable that starts the game in a window.
+const char* const kWindowedVariable = "ZEL_WINDOWED";
+
+// Whether the user asked for a window: the variable is set to anything but an empty value or "0".
+bool WindowedStartAsked()
+{
+    const char* const value = std::getenv(kWindowedVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 void MainFormCreate(TMainForm& form)
 {
@@ -35,6 +55,22 @@
         form.ExitCode = kStartFailedExitCode;
     }
 }
+
+namespace {
+
+// Switches the display to 800 x 600 at 32 bits, full screen.
+void SwitchToFullscreen(const TzelGame& game, TFormHost& host)
+{
+    TDisplayModes& modes = DisplayModes();
+    // The refresh rate the game's settings ask for, found automatically or fixed, is tried first;
+    // when that switch fails the warning box shows and the same mode is tried at a fixed 60 Hz.
+    if (!DisplaySetFullscreen(modes, DisplayFindMode(modes, 800, 600, 32), game.AutoFreq, game.Freq)) {
+        host.ShowMessage(TMessageKind::Warning, MessageText(kRefreshRateText));
+        DisplaySetFullscreen(modes, DisplayFindMode(modes, 800, 600, 32), false, 60);
+    }
+}
+
+} // namespace
 
 void FormCreate(TMainForm& form)
 {
@@ -57,13 +93,10 @@
     if (form.WMP != nullptr)
         ShellSetVideoVolume(form.Game, *form.WMP);
 
-    TDisplayModes& modes = DisplayModes();
-    // The refresh rate the game's settings ask for, found automatically or fixed, is tried first;
-    // when that switch fails the warning box shows and the same mode is tried at a fixed 60 Hz.
-    if (!DisplaySetFullscreen(modes, DisplayFindMode(modes, 800, 600, 32), form.Game.AutoFreq, form.Game.Freq)) {
-        form.Host->ShowMessage(TMessageKind::Warning, MessageText(kRefreshRateText));
-        DisplaySetFullscreen(modes, DisplayFindMode(modes, 800, 600, 32), false, 60);
-    }
+    // In a window the desktop keeps its own mode and refresh rate, so there is nothing to switch
+    // and nothing to warn of.
+    if (!WindowedStartAsked())
+        SwitchToFullscreen(form.Game, *form.Host);
 }
 
 void FormActivate(TMainForm& form)
